Rework the UTF-16 surrogate check so that text with many surrogate pairs, such as emoji, does not make it examine the same code units again and again. Today the four-unit skip is retried after every single unit near a surrogate, so one pair can cost several failed block tests. Saving, drafts and opening all depend on this check, so it should stay cheap. The byte order should also no longer travel as two bare integers that a caller could swap. Which files are accepted, which are refused, and the sentences shown must stay exactly as they are.

The outer loop in `utf16_ok` first tries to skip blocks of four code units, then decodes one unit, and then goes back to the top. The skip loads the high byte of each of the four units and compares it, masked with 0xF8, against 0xD8. When any of them matches, it breaks without remembering anything. The unit at `i` is then handled alone, `++i` moves on by one, and the next round tests a block that overlaps the previous one in three units.

Take eight units: 0061 0062 0063 D83D DE00 0064 0065 0066. At `i` = 0 the block holds D83D and the skip stops. The same happens at `i` = 1, 2 and 3, because D83D is inside each of those blocks. That makes four failed block tests, or sixteen high-byte comparisons, before the pair itself is read. After the pair, three units remain, which is too few for a block. Text without surrogates never pays this, but text full of emoji pays it around every pair.

The cure is to remember how far a failed test reaches. I keep a `singly_until` index: once the skip stops at `i`, the units before `i + kWordUnits` are read one at a time, and the skip is not tried again until that index is reached. In the example, the test at `i` = 0 fails once and `singly_until` becomes 4. The three letters and the pair are then read singly, and the skip resumes at index 5, where fewer than four units are left. One block test replaces four.

While I am in that loop, the block test itself can be one operation on a 64-bit word instead of four separate byte comparisons. `any_surrogate` copies eight bytes into a word with `std::memcpy`, so alignment is no concern. It XORs the word with 0xD8 in every byte and keeps only the top five bits of each high byte. A surrogate leaves its 16-bit lane zero, and any other unit leaves it non-zero. The familiar subtract-one test then says whether some lane is zero. A borrow can spill into a neighbouring lane only when a zero lane already exists, so the yes-or-no answer is exact even though it does not say which lane matched.

The values at the edges confirm this. For a unit 0061 whose lane value in the word is also 0x0061, the masked lane is 0xD800. Subtracting one gives 0xD7FF, but the complement of 0xD800 has its highest bit clear, so nothing survives. For D83D the lane is 0, the subtraction gives 0xFFFF, and the highest bit survives. D7FF and E000 lie just outside the surrogate range, and their high bytes leave 0x08 and 0x38 after the mask, so neither is taken for a surrogate.

Byte order needs care, because the order in the file and the order of the machine are independent. I build the mask as eight bytes in file layout, with 0xF8 at each high-byte position, and copy it into a word the same way as the data. Both then go through the same host order, and 0xD8 repeated in every byte reads the same either way. Swapping the bytes of each word would also work, but it would need to know the order of the host, which this code has no other reason to ask about.

The signature is awkward too. `check_encoding` passes `big ? 0 : 1, big ? 1 : 0`, and since both arguments are `int`, exchanging them would still compile. `Encoding` already says which order it is, so I pass that and derive `hi` and `lo` inside `utf16_ok`. The local `big` then has no purpose, because the value that is passed in is also the value that is returned. The odd-size refusal stays ahead of the surrogate check, so an odd-length file still gets `kIncomplete`.

Two boundaries deserve attention. A pair may begin on the last unit of a stopped block, in which case `i` presumably lands one past `singly_until`. That is harmless, because the condition is `i >= singly_until` and not equality. In the tail, `singly_until` may exceed `units`, but the outer `while (i < units)` still ends the walk. Every word load is guarded by `i + kWordUnits <= units`, so it stays inside the buffer.

Results must not change, so tests should pin agreement rather than new behaviour. I want a valid pair, a lone high and a lone low surrogate placed at each offset from 0 to 8, in both byte orders and with lengths that leave zero to three units over, plus D7FF and E000 as accepted neighbours. The storage benchmark and the encoding fuzz target both call `check_encoding`. An emoji-heavy UTF-16 input in the benchmark would probably show the gain, though that still has to be measured.

@@ -1,5 +1,6 @@
 #include "files/documents.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "files/failure.h"
@@ -14,20 +15,45 @@
 constexpr const char* kIncomplete = "This UTF-16 file is incomplete. It has not been changed.";
 constexpr const char* kDamaged = "This UTF-16 file has damaged characters. It has not been changed.";
 
-// Walks the code units after the mark; `hi` and `lo` are the byte offsets of
-// each unit's high and low byte.
-bool utf16_ok(const unsigned char* p, std::size_t units, int hi, int lo) {
+// How many code units are tested for surrogates at once, as one 64-bit word.
+constexpr std::size_t kWordUnits = 4;
+
+// The top five bits of each unit in a word, laid out as the bytes lie in the
+// file, so the byte order of this machine does not matter.
+std::uint64_t top_bits_mask(int hi) {
+  unsigned char bytes[2 * kWordUnits] = {};
+  for (std::size_t i = 0; i < kWordUnits; ++i) bytes[2 * i + hi] = 0xF8;
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+// Whether any of the four code units at `p` is a surrogate.
+bool any_surrogate(const unsigned char* p, std::uint64_t mask) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Each unit is a 16-bit lane, and a surrogate leaves its lane zero. Taking 1
+  // from every lane then sets a highest bit that was clear only if one is zero.
+  const std::uint64_t lanes = (word ^ 0xD8D8D8D8D8D8D8D8) & mask;
+  return ((lanes - 0x0001000100010001) & ~lanes & 0x8000800080008000) != 0;
+}
+
+// Walks the code units after the mark; `encoding` is one of the UTF-16 two.
+bool utf16_ok(const unsigned char* p, std::size_t units, Encoding encoding) {
+  // The byte offsets of each unit's high and low byte.
+  const int hi = encoding == Encoding::Utf16BE ? 0 : 1;
+  const int lo = 1 - hi;
+  const std::uint64_t mask = top_bits_mask(hi);
+  std::size_t singly_until = 0;
   std::size_t i = 0;
   while (i < units) {
     // Most text has no surrogates: skip four units at a time while none is near.
-    while (i + 4 <= units) {
-      const unsigned char* q = p + 2 * i;
-      if (((q[hi] & 0xF8) == 0xD8) | ((q[hi + 2] & 0xF8) == 0xD8) | ((q[hi + 4] & 0xF8) == 0xD8) |
-          ((q[hi + 6] & 0xF8) == 0xD8))
-        break;
-      i += 4;
+    // The four that end the skip are read singly before it is tried again.
+    if (i >= singly_until) {
+      while (i + kWordUnits <= units && !any_surrogate(p + 2 * i, mask)) i += kWordUnits;
+      if (i >= units) break;
+      singly_until = i + kWordUnits;
     }
-    if (i >= units) break;
     const unsigned unit = (unsigned(p[2 * i + hi]) << 8) | p[2 * i + lo];
     if (unit < 0xD800 || unit > 0xDFFF) {
       ++i;
@@ -48,10 +74,10 @@
 Encoding check_encoding(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
-    const bool big = p[0] == 0xFE;
+    const Encoding encoding = p[0] == 0xFE ? Encoding::Utf16BE : Encoding::Utf16LE;
     if (bytes.size() % 2 != 0) throw Failure(kIncomplete);
-    if (!utf16_ok(p + 2, (bytes.size() - 2) / 2, big ? 0 : 1, big ? 1 : 0)) throw Failure(kDamaged);
-    return big ? Encoding::Utf16BE : Encoding::Utf16LE;
+    if (!utf16_ok(p + 2, (bytes.size() - 2) / 2, encoding)) throw Failure(kDamaged);
+    return encoding;
   }
   if (!is_valid_utf8(bytes)) throw Failure(kNotUnicode);
   return Encoding::Utf8;
